The LZ decoder is documented to accept unpack versions 29 and 36, but no test here decodes a version 36 entry. A mistake that broke version 36, or made it decode differently from 29, would pass unnoticed. Please cover version 36: a stream with plain, short and repeated matches, including long distances, should give the same bytes under both versions, and a solid group of version 36 entries should carry its tables, bytes and distances into the next entry. The check on unsupported versions should also include the numbers right next to 29 and 36.

`LzDecoder::Unpack` takes a version number, and its declaration says that versions other than 29 and 36 produce nothing. That makes 36 a fully supported input. In these tests, however, `Session::Entry` passes the literal 29 to `decoder.Unpack`, and the `DecodeOne` helper does the same. The only test that varies the number is the one for rejected versions, and its list is 15, 20, 26, 30 and 50. So a decoder that quietly rejected 36 would satisfy every check here.

The cause is simply that `Entry` has no way to ask for another version. I give it a trailing `version` parameter with a default of 29. A trailing default means that calls passing only the packed bytes, the solid flag and perhaps a limit keep their present meaning. The cost is that a version 36 call must also spell out the limit, and I accept that because reordering the parameters would silently change what an existing limit argument means.

The alternative is to give `DecodeOne` a version, but that helper lives in the shared stream writer header. It also builds a fresh decoder for each call, so it cannot express a solid group, where the second entry depends on state left by the first. `Session` keeps one decoder across entries, which makes it the right place for both needs. Repeating `StartEntry`, `outputLimit` and `Unpack` by hand in each new test would work too, but it would only duplicate what `Entry` already does.

The first new test builds one stream and decodes it under 29 and 36, each time in a fresh `Session`. It starts with 0x50000 random literals, so that a wrong distance is very likely to copy different bytes. It then uses an overlapping match, two long-distance matches, a short match, a remembered distance and a repeat of the last match. The two long distances, 0x2000 and 0x40000, matter because plain matches gain one byte from the first and two from the second. With `Match(4, 0x2000)` and `Match(5, 0x40000)`, the writer sends a length of 3 in both cases, and the decoder must restore 4 and 5. If version 36 skipped that adjustment, the output would be short and `SameBytes` would fail.

Running 29 beside 36 in that loop is deliberate. If both versions fail, the stream or the common decoding is at fault. If 36 fails alone, the version handling is. The version number is streamed into the failure message so that the two cases are easy to tell apart.

The second new test covers state carried between entries. The first entry has 23 literal bytes and an 8-byte match, so it yields 31 bytes, and it ends in the mode that leaves the tables in place. The next entry sends no table header and starts with `RepeatLast`, so it needs the old tables as well as the last length and distance. After the repeated matches and the word "tail", the output stands at 48 bytes, and `Match(12, 40)` copies from offset 8, entirely inside the first entry. Both entries use version 36. I leave groups that mix 29 and 36 out, because the declaration promises nothing specific about them.

For the rejected versions I add 28, 35 and 37 to the list, which already holds 30. Today a check written as a range, say from 36 up to 40, would pass, since 30 and 50 both lie outside it. With 37 in the list, such a range would decode the stream and break the expectation of empty output. The existing expectation that nothing is read applies to the new numbers as well, and it should hold because they are unsupported in the same way as their neighbours in the list.

The decoder itself needs no change, since its declaration already promises this behaviour. The summary at the top of the tests lists what they cover, so it should mention version 36 too. Both new tests compare whole outputs through `SameBytes`, and the solid one also checks `tablesRead` after the first entry, so that lost tables show up directly and not only as wrong bytes later.

@@ -1,7 +1,7 @@
 // LZ decoding of hand-built streams: each symbol kind, distance slots and length adjustments,
 // distance history, the window wrap, table headers with their run codes, solid groups with
 // both end-of-entry modes, the unpacked-size cut and input handed out in small pieces, codes
-// longer than the quick tables.
+// longer than the quick tables, and entries of unpack version 36 next to those of 29.
 #include <gtest/gtest.h>
 
 #include "unit/unpack_lz_stream_writer.h"
@@ -40,10 +40,10 @@
 struct Session {
     Session() : decoder(&io) { decoder.AttachWindow(nullptr); }
     std::vector<uint8_t> Entry(const std::vector<uint8_t>& packed, bool solid,
-                               int64_t limit = 1 << 30) {
+                               int64_t limit = 1 << 30, int version = 29) {
         io.StartEntry(packed);
         decoder.outputLimit = limit;
-        decoder.Unpack(29, solid);
+        decoder.Unpack(version, solid);
         return io.out;
     }
     VectorIo io;
@@ -70,6 +70,26 @@
     for (size_t chunk : {(size_t)-1, (size_t)300, (size_t)301, (size_t)317}) {
         SCOPED_TRACE(chunk);
         EXPECT_TRUE(SameBytes(DecodeOne(w.Packed(), 1 << 20, chunk), w.expected));
+    }
+}
+
+// Both supported versions give the same bytes for the same stream, the length adjustment for
+// long distances included.
+TEST(LzDecoder, Version36DecodesLikeVersion29) {
+    LzStreamWriter w;
+    w.Tables(UniformLengths());
+    RandomLiterals(w, 0x50000, 21);
+    w.Match(10, 1);
+    w.Match(4, 0x2000);   // sent as 3
+    w.Match(5, 0x40000);  // sent as 3
+    w.ShortMatch(200);
+    w.RepeatOld(2, 6);  // distance 0x2000, not lengthened
+    w.RepeatLast();
+    w.EndEntry();
+    for (int version : {29, 36}) {
+        Session s;
+        EXPECT_TRUE(SameBytes(s.Entry(w.Packed(), false, 1 << 30, version), w.expected))
+            << version;
     }
 }
 
@@ -357,6 +377,29 @@
     EXPECT_TRUE(SameBytes(s.Entry(fresh.Packed(), false), fresh.expected));
 }
 
+// Version 36 entries of a solid group hand on tables, window bytes and distances too.
+TEST(LzDecoder, SolidGroupOfVersion36) {
+    Session s;
+    LzStreamWriter w;
+    w.Tables(UniformLengths());
+    w.Literals("an entry of version 36 ");
+    w.Match(8, 11);
+    w.EndEntry(false);
+    EXPECT_TRUE(SameBytes(s.Entry(w.Packed(), false, 1 << 30, 36), w.expected));
+    EXPECT_TRUE(s.decoder.tablesRead);
+
+    LzStreamWriter next = w;  // same tables and history
+    next.bits = BitWriter();
+    next.RepeatLast();
+    next.RepeatOld(0, 5);
+    next.Literals("tail");
+    next.Match(12, 40);  // from inside the first entry
+    next.EndEntry();
+    std::vector<uint8_t> want(next.expected.begin() + (long)w.expected.size(),
+                              next.expected.end());
+    EXPECT_TRUE(SameBytes(s.Entry(next.Packed(), true, 1 << 30, 36), want));
+}
+
 TEST(LzDecoder, OutputStopsAtTheUnpackedSize) {
     LzStreamWriter w;
     w.Tables(UniformLengths());
@@ -391,7 +434,7 @@
     w.Tables(UniformLengths());
     w.Literals("x");
     w.EndEntry();
-    for (int version : {15, 20, 26, 30, 50}) {
+    for (int version : {15, 20, 26, 28, 30, 35, 37, 50}) {
         Session s;
         s.io.StartEntry(w.Packed());
         s.decoder.outputLimit = 100;
